A grey button marks an action that is not available, yet it is drawn with the same thick lip, strong shading and glossy highlight as the buttons that can be pressed. Only its colour sets it apart, so it still invites a tap. Grey buttons should look flat and dull. Their face must stay where it is, and the other button colours must keep their present look.

`PaintButton` uses the style only to pick a base colour through `ButtonColor`. Everything that makes the picture look pressable is fixed: the lip is a tenth of the height with a minimum of 6 pixels, the face runs from 1.15 times its colour down to 0.88 times, and a white gloss with alpha 0.35 lies on top. `ButtonStyle::Grey` means "not available", but it gets all three cues. The grey base is a light one as well, so the result looks like one more raised button in a quiet colour.

I want the finish to depend on the style in the same way as the colour does, so I add a small `ButtonFinish` struct and a `FinishOf` function beside `ButtonColor`. The five colours that can be pressed get the present numbers, and grey gets a thin lip, almost even shading and no gloss. `ButtonColor` treats an unknown value as grey, and `FinishOf` does the same, so the colour and the finish cannot disagree. Simply darkening the grey would be a smaller change, but the lip and the gloss would still be there, and they are what suggest a press.

The delicate point is where the thinner lip goes. Moving the face down towards the lower box would look like a pressed button, but a label placed for the raised face would then sit too high, and it would seem to jump when a button changes between grey and a colour. I therefore leave the upper box alone and move the lower one up. The corner radius and the box size still come from the full lip, so both boxes keep their shape. The cost is a small transparent strip at the bottom of a grey sprite, which I accept.

At height 160 the full lip is 16, so today the lower box spans y 18 to 158 and the upper one y 2 to 142, whatever the style. With the new finish, grey shows 0.35 of that lip, or 5.6 pixels, and its lower box spans y 7.6 to 147.6 while the upper one stays at 2 to 142. The red channel of the grey face, 0.62 in the palette, now runs from about 0.71 to 0.55 and will run from about 0.64 to 0.59. A green button at the same height has a share of 1, so nothing is subtracted from its lower box's position and its shading factors and gloss alpha are the old ones. On a short button, 0.35 of the lip would nearly vanish behind the 1.5 pixel outline: at height 40 it is 2.1 pixels. A floor of 4 pixels keeps the edge readable, and since the full lip is never below 6, that floor cannot alter a raised button.

The sprite key already contains the style, so grey and coloured faces cannot be mixed up. The disk cache folder carries a hash of the painting code, so old grey pictures should not be reused, provided that hash covers this code. A useful test would paint green and grey at one size and check that grey is transparent near the bottom edge where green still shows its lip, and that the grey face has no bright band near its top.

@@ -65,6 +65,30 @@
     case ButtonStyle::Grey:
     default:
         return P::kGrey;
+    }
+}
+
+struct ButtonFinish
+{
+    // The share of the full lip that shows below the face, the factors on the face's colour at its
+    // top and bottom, and the alpha of the gloss, where 0 means none.
+    float lipShare, light, dark, gloss;
+};
+
+// Grey stands for an action that is not available, so it is flat and dull where the others are
+// raised and shiny. Unknown values count as Grey, as they do in ButtonColor.
+ButtonFinish FinishOf(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle::Green:
+    case ButtonStyle::Orange:
+    case ButtonStyle::Blue:
+    case ButtonStyle::Red:
+    case ButtonStyle::Purple:
+        return {1.0f, 1.15f, 0.88f, 0.35f};
+    case ButtonStyle::Grey:
+    default:
+        return {0.35f, 1.03f, 0.95f, 0.0f};
     }
 }
 
@@ -98,18 +122,23 @@
     c.Fill(inner & band, colors.highlight);
 }
 
-// Draws the same rounded box twice, one lip apart in height. The lower, darker copy shows only
-// below the upper one and reads as the button's thickness.
+// Draws the same rounded box twice, the visible part of the lip apart in height. The lower, darker
+// copy shows only below the upper one and reads as the button's thickness.
 void PaintButton(SdfCanvas& c, ButtonStyle style)
 {
     glm::vec4 face = ButtonColor(style);
+    ButtonFinish finish = FinishOf(style);
     glm::vec2 size(static_cast<float>(c.width()), static_cast<float>(c.height()));
     float lip = std::max(6.0f, 0.1f * size.y);
+    // At least 4 pixels, so that a thin lip still shows below the face's outline.
+    float shown = std::max(4.0f, finish.lipShare * lip);
     float r = std::min(0.5f * size.y - lip * 0.5f, 0.28f * size.y + 10.0f);
     // The 2 pixels taken off each side leave room for the 1.5 pixel outlines. At height 160 the
-    // lip is 16, so the lower box spans y 18 to 158 and the upper one y 2 to 142.
+    // full lip is 16, so the lower box spans y 18 to 158 and the upper one y 2 to 142. A thinner
+    // lip moves the lower box up and leaves the face, and so any label on it, in place.
     glm::vec2 half(size.x * 0.5f - 2.0f, (size.y - lip) * 0.5f - 2.0f);
-    SdfShape base = SdfShape::RoundedBox({size.x * 0.5f, size.y * 0.5f + lip * 0.5f}, half, r);
+    float baseY = size.y * 0.5f + lip * 0.5f - (lip - shown);
+    SdfShape base = SdfShape::RoundedBox({size.x * 0.5f, baseY}, half, r);
     SdfShape top = SdfShape::RoundedBox({size.x * 0.5f, size.y * 0.5f - lip * 0.5f}, half, r);
     c.Fill(base.Rounded(1.5f), P::kInk);
     c.Fill(base, Mul(face, 0.62f));
@@ -117,11 +146,12 @@
     // between face and lip.
     c.Fill(top.Rounded(1.5f), P::kInk);
     SdfShape faceShape = top.Rounded(-4.0f);
-    c.FillGradient(faceShape, glm::min(Mul(face, 1.15f), glm::vec4(1.0f)), Mul(face, 0.88f), faceShape.min.y,
-                   faceShape.max.y);
+    c.FillGradient(faceShape, glm::min(Mul(face, finish.light), glm::vec4(1.0f)), Mul(face, finish.dark),
+                   faceShape.min.y, faceShape.max.y);
+    if (finish.gloss <= 0.0f) return;
     SdfShape gloss = SdfShape::RoundedBox({size.x * 0.5f, faceShape.min.y + 0.16f * size.y},
                                           {half.x - r * 0.6f, 0.09f * size.y}, 0.09f * size.y);
-    c.Fill(gloss & faceShape, glm::vec4(1.0f, 1.0f, 1.0f, 0.35f));
+    c.Fill(gloss & faceShape, glm::vec4(1.0f, 1.0f, 1.0f, finish.gloss));
 }
 
 void PaintShopSlot(SdfCanvas& c, bool selected)
